The tool output tests name every file they expect to be replaced by its own name. Users often keep a symbolic link such as a "latest" file and pass that as the output, and no test says what the three tools then do. Please cover outputs reached through symbolic links: a link into another folder, a link to a link, a linked folder, and a link whose file does not exist yet. The file behind the link should be written, with the links unchanged. A file replaced through a link should keep its ACL and attributes, and the render should accept an absolute link when the working folder is gone.

The tests run three tools that replace a file with their output, and they are careful about what a replaced file keeps. The gap is in how the output is named. The ACL test runs each tool on "kept.wav", the file itself, and the successful render from a removed working folder writes to out.wav directly. In neither place does a successful run go through a symbolic link, so a tool that turned a user's link into a regular file would pass both.

This matters because replacing by rename is exactly the technique that breaks links when it is done carelessly. If a tool makes its temporary file beside the name it is given and renames it over that name, the link disappears, a regular file takes its place, and the file the link led to keeps its old contents. The tool still exits with 0, so nothing tells the user that the real file is out of date.

The intended behaviour is already settled. The comment on platform::replaceFileContents says that a link, or a chain of them, is followed, that the file it names is replaced and that the link stays as it is. The comment on resolveSymbolicLinks says that a dangling link counts too, as the file that writing through it creates. I infer that all three tools go through this function, since the ACL test already expects the same result from each. What I need is therefore coverage, not a change of behaviour.

The main piece is a new test that runs every tool over a small table of link shapes. Each row gives the output path and the file that should receive the bytes. I prefer a table to separate tests because the setup is the same for all rows: a folder takes with take.wav in it, a folder links, and four links. Only the name given to the tool differs.

The first row is the ordinary case, latest.wav leading to takes/take.wav. The second row is links/newest.wav, whose text is ../latest.wav, which in turn says takes/take.wav. I put that link in a subfolder on purpose, because a link's text is resolved from the folder the link lies in. Code that resolved ../latest.wav from the working folder would look one level too high, and a chain kept in a single folder would never show that mistake.

The third row is T/take.wav, where T is a link to takes. Here the last component is a regular file and only the folder on the way is a link, so the tool has nothing to resolve at the end of the path but must still leave T alone. The fourth row is next.wav, which leads to takes/next.wav before that file exists. The folder takes does exist, so the write can create the file, and the link stops being dangling.

For the checks I use FolderSnapshot, because its entries for links hold the link's text and its differences function takes a set of paths where a change is expected. Passing only the target in that set pins several things at once: every link still has the same text, no temporary file is left in the working folder, and no other file has changed. Suppose a tool renamed its output over latest.wav. That entry would go from "link takes/take.wav" to one that begins with "file", and the report would contain "changed: latest.wav".

The snapshot says nothing about the expected path itself, so the target needs its own checks. Its content must not be empty and must differ from "the earlier take". The first check is the one that matters for next.wav, since contentOf probably gives an empty string for a file that cannot be opened. Where the file was there before, I also give it mode 0640 and expect 0640 afterwards. That mode is not what a new file normally gets, so losing the old bits would show.

The ACL test needs the same question asked, because attributes are where following a link can go half wrong. A tool might write to the right file and still look up the attributes by the wrong name. I run its existing checks in a loop over "kept.wav" and "link.wav", where link.wav leads to kept.wav. Today the single run with "kept.wav" expects mode 0664, the same ACL text and "take 3" for user.origin, and with the loop both names must give those three values.

The second pass needs a known starting point, otherwise the check against "the earlier output" would pass on what the first pass left. I therefore write that text into the file again at the start of each pass. Writing in place truncates the same inode, so its ACL and its user attribute stay and do not have to be set again. After each pass link.wav must still say kept.wav.

The last place is the test with a removed working folder. It already has the render write to an absolute out.wav, with exit code 0. I add a case whose --out is the absolute path of link.wav, and that link says just "out.wav". The text is relative, but it leads from the link's folder and not from the working folder, so it must not be refused as a relative path. The loop already expects out.wav to exist exactly when the exit code is 0, which is the right check for this case as well.

For that case I only look for "output: " in what the render prints. The neighbouring case expects the full path of out.wav, but whether the render reports the link or the file behind it is not something I can derive from the documented behaviour, and this test should not decide it. I keep the case to the render, because it is the tool this test already runs successfully with an absolute output.

Three small helpers keep this readable. WorkingFolder gets makeLink, which creates a link in the folder and fails the test when it cannot. permissionsOf replaces the stat call in the ACL test and keeps its check that the call succeeds. linkTextOf gives a link's text, or "(no link)" when the path is something else, so a replaced link shows up as a readable mismatch instead of an exception from read_symlink.

I leave out links that lead round in a circle. The comments say they are an error, but the wording and the way each tool reports it would still have to be checked, and a guessed message makes a poor test. The cost of the rest is twelve more successful runs in the table, three in the ACL test and one from the removed folder. No existing check is dropped, and the new ones expect only what the comments on the writing functions promise.

@@ -1,6 +1,6 @@
 // The tools that replace a file with their output (pellucida-render, pellucida-editor-shot,
 // pellucida-reference), each run as a user runs it in a working folder: what they refuse before
-// their work, what a replaced file keeps, and where a relative path leads.
+// their work, what a replaced file keeps, and where a relative path or a symbolic link leads.
 #include "AudioChecks.h"
 #include "Artefacts.h"
 #include "LinkedBundle.h"
@@ -93,6 +93,13 @@
         std::ofstream (path + "/in.f32", std::ios::binary) << referenceInput();
     }
 
+    /** Makes the symbolic link `name` here, which says `target` (as it stands: a relative one
+        leads from the link's own folder). */
+    void makeLink (const std::string& name, const std::string& target) const
+    {
+        EXPECT_EQ (::symlink (target.c_str(), (path + "/" + name).c_str()), 0) << name;
+    }
+
     /** Runs `command` here; with `otherUser`, as the user nobody (65534, without root's powers
         but for reading any folder on the way, since the test's own are private). */
     test::ToolResult run (std::vector<std::string> command, bool otherUser = false) const
@@ -169,6 +176,69 @@
         }
 }
 
+/** The permission bits of the file `path` leads to; the test fails when they cannot be read. */
+mode_t permissionsOf (const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ (::stat (path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+/** What the symbolic link `path` says, "(no link)" when it is none. */
+std::string linkTextOf (const fs::path& path)
+{
+    return fs::is_symlink (path) ? fs::read_symlink (path).string() : std::string ("(no link)");
+}
+
+// An output named through symbolic links is written to the file they lead to, and the links stay
+// as they are: a link's text leads from the link's own folder, not from the working folder. A file
+// that was there keeps its permission bits, one that is not there yet is made, and nothing else
+// in the working folder changes (no temporary file is left beside the file or the link).
+TEST (ToolOutputs, AnOutputThroughSymbolicLinksIsWrittenToTheFileTheyLeadTo)
+{
+    struct Case
+    {
+        const char* what;
+        std::string out;
+        std::string file; // where the output lies then
+        bool wasThere;    // whether that file exists before the run
+    };
+    // clang-format off
+    const Case cases[] {
+        { "a link into another folder",        "latest.wav",       "takes/take.wav", true },
+        { "a link to a link",                  "links/newest.wav", "takes/take.wav", true },
+        { "a file in a folder that is a link", "T/take.wav",       "takes/take.wav", true },
+        { "a link to a file not made yet",     "next.wav",         "takes/next.wav", false },
+    };
+    // clang-format on
+    for (const auto& tool : tools)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (tool.name) + ", " + c.what);
+            const WorkingFolder work;
+            fs::create_directory (work.path + "/takes");
+            fs::create_directory (work.path + "/links");
+            work.makeLink ("latest.wav", "takes/take.wav");
+            work.makeLink ("links/newest.wav", "../latest.wav");
+            work.makeLink ("T", "takes");
+            work.makeLink ("next.wav", "takes/next.wav");
+            const auto earlier = work.path + "/takes/take.wav";
+            std::ofstream (earlier) << "the earlier take";
+            ASSERT_EQ (::chmod (earlier.c_str(), 0640), 0);
+
+            const test::FolderSnapshot before (work.path);
+            const auto run = work.run (tool.command (c.out));
+            EXPECT_TRUE (run.exited && run.exitCode == 0) << run.howItEnded() << "\n" << run.output;
+            const auto file = work.path + "/" + c.file;
+            const auto content = contentOf (file);
+            EXPECT_FALSE (content.empty()) << "not written";
+            EXPECT_NE (content, "the earlier take") << "not replaced";
+            if (c.wasThere)
+                EXPECT_EQ (permissionsOf (file), 0640u);
+            EXPECT_EQ (test::FolderSnapshot::differences (before, test::FolderSnapshot (work.path), { c.file }), "");
+        }
+}
+
 /** The file's access ACL as text ("user::rw-\nuser:nobody:rw-\n..."), empty when it has none. */
 std::string aclOf (const std::string& path)
 {
@@ -219,14 +289,20 @@
         ASSERT_NE (acl.find ("user:nobody:rw-"), std::string::npos) << acl;
         ASSERT_NE (acl.find ("group::r--"), std::string::npos) << acl;
 
-        const auto run = work.run (tool.command ("kept.wav"));
-        EXPECT_TRUE (run.exited && run.exitCode == 0) << run.howItEnded() << "\n" << run.output;
-        EXPECT_NE (contentOf (out), "the earlier output") << "not replaced";
-        EXPECT_EQ (aclOf (out), acl);
-        EXPECT_EQ (attributeOf (out, "user.origin"), "take 3");
-        struct stat info {};
-        ASSERT_EQ (::stat (out.c_str(), &info), 0);
-        EXPECT_EQ (info.st_mode & 0777, 0664u) << "the mask as the group's bits, as before";
+        // By the file's own name, then through a symbolic link to it: what is kept is the file's.
+        work.makeLink ("link.wav", "kept.wav");
+        for (const char* name : { "kept.wav", "link.wav" })
+        {
+            SCOPED_TRACE (name);
+            std::ofstream (out) << "the earlier output"; // written in place: its ACL and attributes stay
+            const auto run = work.run (tool.command (name));
+            EXPECT_TRUE (run.exited && run.exitCode == 0) << run.howItEnded() << "\n" << run.output;
+            EXPECT_NE (contentOf (out), "the earlier output") << "not replaced";
+            EXPECT_EQ (aclOf (out), acl);
+            EXPECT_EQ (attributeOf (out, "user.origin"), "take 3");
+            EXPECT_EQ (permissionsOf (out), 0664u) << "the mask as the group's bits, as before";
+            EXPECT_EQ (linkTextOf (work.path + "/link.wav"), "kept.wav");
+        }
 
         if (! canRunAsAnotherUser())
         {
@@ -260,7 +336,8 @@
 
 // A working folder that was removed, as `cd dir; rmdir dir` leaves it: a relative path leads
 // nowhere, and is refused before the work (the framework, which changes into the bundle's folder
-// to load it, cannot change back to a removed one); paths from / are taken. Before, the render
+// to load it, cannot change back to a removed one); paths from / are taken, also that of a
+// symbolic link with a relative text, which leads from the link's folder. Before, the render
 // wrote a relative --out, and its default render-out.wav, into the bundle's folder, replacing a
 // file of the user's there (exit 0); the other two failed after their work.
 TEST (ToolOutputs, ARelativePathIsRefusedWhenTheWorkingFolderWasRemoved)
@@ -273,6 +350,7 @@
     juce::String error;
     ASSERT_TRUE (render::writeWavFile (input.string(), { makeNoise (2, 2400), 48000.0 }, error)) << error;
     std::ofstream (inputRecords, std::ios::binary) << referenceInput();
+    fs::create_symlink ("out.wav", folder / "link.wav");
 
     struct Case
     {
@@ -285,6 +363,7 @@
         { { render, "--bundle", bundle, "--out", "keep.wav", input.string() }, 2, "pellucida-render: error: --out: keep.wav" + relative },
         { { render, "--bundle", bundle, input.string() }, 2, "pellucida-render: error: the output's default render-out.wav" + relative },
         { { render, "--bundle", bundle, "--out", (folder / "out.wav").string(), input.string() }, 0, "output: " + (folder / "out.wav").string() },
+        { { render, "--bundle", bundle, "--out", (folder / "link.wav").string(), input.string() }, 0, "output: " },
         { { PELLUCIDA_E2E_EDITOR_SHOT, "--out", "keep.wav" }, 1, "pellucida-editor-shot: --out: keep.wav" + relative },
         { { PELLUCIDA_E2E_REFERENCE, "--rate", "48000", inputRecords.string(), "keep.wav" }, 2, "pellucida-reference: keep.wav" + relative },
     };
@@ -303,6 +382,7 @@
         EXPECT_EQ (contentOf (keep), "the user's file") << "replaced beside the bundle";
         EXPECT_FALSE (fs::exists (folder / "render-out.wav")) << "written beside the bundle";
         EXPECT_EQ (fs::exists (folder / "out.wav"), c.exitCode == 0);
+        EXPECT_EQ (linkTextOf (folder / "link.wav"), "out.wav") << "the link was replaced";
     }
 }
 
